Layer collision rules should apply to each collider of a body, not to the body as a whole. Today a Rigidbody collides under its own object's layer, so a child collider on another layer ignores what IgnoreLayerCollision says about that layer. It touches things it should pass through, or passes through things it should touch. Make a body's colliders follow the layers of their own objects, also when such a layer or the rules change during play. The Rigidbody object's own layer should then matter only to colliders on that object. Ray casts must give the same hits as now.

FileBody decides what a body collides with. It reads the layer of the Rigidbody's object and passes one group bit, LayerBit(b.layer), and one mask, owner.collisionMask(b.layer), to addRigidBody. The colliders in the compound have layers too, and SyncShape copies them into s.layer, but for a body's collider that value only reaches ray_layers, which serves ray casts. So the layer rules never see the layer of a child collider.

That contradicts the rule the engine states for IgnoreLayerCollision, that objects on two ignored layers pass through each other. A child object with its own collider is an object with its own layer. Ray casts already work per collider, so a vehicle whose bumper is on a separate layer gets two different answers depending on whether it is hit by a ray or by a contact.

Take a body whose object is on layer 8 and has a box there, plus a child collider on layer 9, above ground on layer 10, with layers 9 and 10 ignored and every other pair allowed. Today the body is filed with group 256 and a mask with all 32 bits set. The ground's group is 1024 and its mask lacks only the bit 512. Both filter tests pass, Bullet pairs the two objects, and the layer 9 collider rests on the ground although it should pass through it.

The opposite mistake also happens. If layers 8 and 10 are the ignored pair, the mask of layer 8 lacks the bit 1024, so the whole body is never paired with the ground. The child on layer 9, which nobody asked to exclude, falls through together with the box.

The broadphase alone cannot fix this, because a Bullet object has one group and one mask however many shapes its compound holds. Giving each collider its own Bullet body would restore per-collider filtering, but it would need joints and would throw away the shared mass that makes the compound one rigid body. Rejecting contacts in OnContactAdded comes too late, because by then the point is already in the manifold, and the return value of that callback does not discard it.

Bullet has a hook at the right level. gCompoundChildShapePairCallback is asked before a compound's child is tested against another shape, and gCompoundCompoundChildShapePairCallback is asked before two children of two compounds are tested. Both are global function pointers, like gContactAddedCallback, which the constructor of Impl already sets, so one function, LayersMeet, can be installed beside it. A global callback has no world to consult, so each PhysicsShape has to carry the collision mask of its layer next to the layer itself.

LayersMeet reads the PhysicsShape from each shape's user pointer and tests the first layer's bit against the second mask. One direction is enough as long as the rules are symmetric, which they should be since ignoring concerns a pair of layers. A shape without a user pointer is let through, so anything that is not a collider's shape behaves as it would without the callback.

The broadphase still has to let through every pair of objects that contains a permitted pair of colliders. CollectLayers therefore joins the layer bits of the body's colliders into one value and their masks into another. The joined test is exact: a bit of one side's layers lies in the other side's mask only when some collider on one side may touch some collider on the other. So objects with nothing to say to each other are still not paired, and no extra narrow-phase work arises for them.

In the first example the body now has layers 768, and its joined mask is still all ones because layer 8 allows everything. The pair exists, the box gives 256 against the ground's mask and is tested, and the child gives 512 against a mask without that bit and is skipped. If the child is the only collider, the layers are 512 and the mask lacks 1024, so the body and the ground are not paired at all. In the second example the child's mask contains 1024, so the body is paired and the child lands while the box passes through.

Changes during play need care, because Bullet keeps contact manifolds between steps. If the callback merely started to refuse a pair, old contact points could remain while the bounds still overlap. SyncShape already detaches a static collider whose layer changed so that it is filed again; I extend that condition to any attached shape. For a body's collider this takes it out of the compound and puts it back, which should also clear the body's cached contacts. The cost is one recomputation of the mass properties, with the same result apart from rounding, and only when a layer really changes.

A change of the rules is a separate case, since the layer stays the same and the shape is not attached again. For that, SyncShape refreshes s.mask after Place on every sync. The stale contacts should be gone by then, because a rule change probably takes the bodies out of the world before they are filed anew; that is worth confirming in a test where a body rests on the ground when the rule is switched.

In Sync, the comparison of the object's layer with b->layer gives way to a comparison of the joined layers and mask with the filed ones. When either differs, the body is unfiled and the new values are stored, and the existing branch for a body outside the world files it again. CollectLayers has to run after the shapes are synced and before filing, so it sits inside the body loop. A body with no colliders gets 0 for both values, which is harmless because it has nothing to touch.

The ray_layers field then has no purpose of its own, since layers holds what the ray callback needs. The only difference is that the Rigidbody object's layer is no longer included when no collider has it. Such a bit could never produce a hit, because addSingleResult checks the layer of the collider actually struck. Ray results therefore stay as they are, and the second loop over all shapes in Sync can go.

Tests should use a body with colliders on two layers and ignore one of them against the ground, in both directions of the example, and check which collider holds the body up. A second case should pair two bodies that each have a child collider, because that goes through the other callback. A third should change a child's layer, and then the rule, while the body is resting, so that leftover contacts would show. A ray cast against each of the two layers guards the part that must not change.

@@ -7,6 +7,8 @@
 #include "engine/physics/physic_material.h"
 #include "engine/physics/rigidbody.h"
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
@@ -104,7 +106,9 @@
   // Centre and rotation in the owner's frame, or in the world when static.
   Vector3 placed_position{0};
   Quaternion placed_rotation{1, 0, 0, 0};
+  // The layer of the collider's object, and the layers which that one collides with.
   int layer = 0;
+  uint32_t mask = 0;
   const PhysicMaterial* material = nullptr;
 
   bool attached() const { return owner || object; }
@@ -116,9 +120,11 @@
   std::unique_ptr<btCompoundShape> compound;
   std::unique_ptr<btRigidBody> body;
   bool in_world = false;
-  bool kinematic = false;   // as Bullet has it
-  int layer = 0;            // as filed in the broadphase
-  uint32_t ray_layers = 0;  // layers of the body's object and of all its colliders
+  bool kinematic = false;  // as Bullet has it
+  // As filed in the broadphase: the layers of the body's colliders, and every
+  // layer that at least one of them collides with.
+  uint32_t layers = 0;
+  uint32_t mask = 0;
   bool mass_dirty = true;
   bool placed = false;
   bool moved = false;  // moved by MovePosition/MoveRotation this step
@@ -175,6 +181,32 @@
 namespace {
 bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* a, int part_a,
                     int index_a, const btCollisionObjectWrapper* b, int part_b, int index_b);
+
+// Whether the layers of two colliders let them touch. The broadphase knows one
+// group and one mask for a whole body, so Bullet asks this for each child of a
+// compound before it looks for contacts. The layer matrix is symmetric: one
+// side's mask answers for both.
+bool LayersMeet(const btCollisionShape* a, const btCollisionShape* b) {
+  const auto* first = static_cast<const PhysicsShape*>(a->getUserPointer());
+  const auto* second = static_cast<const PhysicsShape*>(b->getUserPointer());
+  if (!first || !second) return true;  // not the shape of a collider
+  return (LayerBit(first->layer) & second->mask) != 0;
+}
+
+// What a body is to be filed under: the layers of its colliders and all the
+// layers these collide with. Bullet pairs two objects when the layers of each
+// meet the mask of the other, which is so exactly when some collider of one may
+// touch some collider of the other; LayersMeet then tells which ones.
+void CollectLayers(const PhysicsBody& b, uint32_t& layers, uint32_t& mask) {
+  layers = 0;
+  mask = 0;
+  for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+    const auto* s =
+        static_cast<const PhysicsShape*>(b.compound->getChildShape(i)->getUserPointer());
+    layers |= LayerBit(s->layer);
+    mask |= s->mask;
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------ lifetime ----
@@ -183,6 +215,9 @@
   world.setGravity(ToBt(owner.gravity_));
   world.setInternalTickCallback(&Impl::OnTick, &owner);
   gContactAddedCallback = &OnContactAdded;
+  // A compound against a single shape, and a compound against another compound.
+  gCompoundChildShapePairCallback = &LayersMeet;
+  gCompoundCompoundChildShapePairCallback = &LayersMeet;
 }
 
 PhysicsWorld::Impl::~Impl() {
@@ -443,6 +478,7 @@
   if (!s.shape) return;
   const Collider& c = *s.collider;
   s.layer = c.gameObject().layer();
+  s.mask = owner.collisionMask(s.layer);
   s.material = c.sharedMaterial;
   if (body_owner) {
     s.owner = body_owner;
@@ -523,15 +559,18 @@
     Build(s, key, scale);
   } else if (body_owner != s.owner) {
     Detach(s);
-  } else if (s.object && c.gameObject().layer() != s.layer) {
-    Detach(s);  // filed again under its new layer below
+  } else if (s.attached() && c.gameObject().layer() != s.layer) {
+    // Attached again under its new layer below. This holds for a body's collider
+    // too: contacts found under the old layer must not outlive it.
+    Detach(s);
   }
   if (!s.attached()) {
     Attach(s, body_owner);
     return;
   }
   Place(s, false);
-  s.layer = c.gameObject().layer();
+  // The layer is the same, but the layer collision matrix may have changed.
+  s.mask = owner.collisionMask(s.layer);
   if (s.material != c.sharedMaterial) {
     s.material = c.sharedMaterial;
     if (s.object) {
@@ -608,9 +647,7 @@
 }
 
 void PhysicsWorld::Impl::FileBody(PhysicsBody& b) {
-  b.layer = b.rigidbody->gameObject().layer();
-  world.addRigidBody(b.body.get(), AsFilter(LayerBit(b.layer)),
-                     AsFilter(owner.collisionMask(b.layer)));
+  world.addRigidBody(b.body.get(), AsFilter(b.layers), AsFilter(b.mask));
   b.in_world = true;
 }
 
@@ -654,7 +691,13 @@
       UpdateMass(*b);
       changed = true;
     }
-    if (b->in_world && rb.gameObject().layer() != b->layer) UnfileBody(*b);
+    uint32_t layers = 0, mask = 0;
+    CollectLayers(*b, layers, mask);
+    if (layers != b->layers || mask != b->mask) {
+      UnfileBody(*b);  // filed again below, under what its colliders have now
+      b->layers = layers;
+      b->mask = mask;
+    }
     changed |= SyncBodyPose(*b);
     // Filing computes the bounds; a filed body that changed needs them now for ray casts.
     if (!b->in_world) {
@@ -662,10 +705,7 @@
     } else if (changed) {
       world.updateSingleAabb(b->body.get());
     }
-    b->ray_layers = LayerBit(b->layer);
-  }
-  for (auto& s : shapes)
-    if (s->owner) s->owner->ray_layers |= LayerBit(s->layer);
+  }
 }
 
 void PhysicsWorld::Impl::ApplySettings(PhysicsBody& b) {
@@ -860,7 +900,7 @@
     if (object->getUserIndex() == kStaticTag)
       layers = LayerBit(static_cast<const PhysicsShape*>(object->getUserPointer())->layer);
     else if (object->getUserIndex() == kBodyTag)
-      layers = static_cast<const PhysicsBody*>(object->getUserPointer())->ray_layers;
+      layers = static_cast<const PhysicsBody*>(object->getUserPointer())->layers;
     return (layers & mask) != 0;
   }
 
